kdump lists the array counts of every stored level of a Wing block, but the connectivity checker runs only on level 0, and without regard to level 1. A broken derived level, or a level 0 record pointing outside level 1, therefore still reads "check: ok". Each stored level should get its own verdict, naming the level above 0. References into the next level should be checked when allocLodDepth counts that level and its arrays are readable. A level whose array word names something other than an array should be reported as unreadable. Level 0's lines keep their wording.

The listing loop in DumpWing runs up to kWingMaxLod and prints vertex, edge and face counts for each level that has an array word set. The verdict after it is narrower. It reads the three Lod0 arrays again, builds one WingLevelView and calls WingCheckLevelView with nullptr for the next level and 0 for the level number. Whatever the loop has shown for levels 1 to 4, the checker never sees it.

That gap matters most when someone has reason to open such an image. As far as I know the engine drops the derived levels when it marks a mesh for storing, so an ordinary image holds level 0 alone. An image that does hold level 1 or 2 is unusual, and a "check: ok" below its counts reads as a verdict on everything listed above it.

Take a cube subdivided twice, with allocLodDepth 3. Level 0 has 8 vertices, 12 edges and 6 faces, level 1 has 26, 48 and 24, and level 2 has 98, 192 and 96. Suppose one level 2 edge has vert0 = 500. The present code prints the three count lines and then "check: ok", because it only looks at the 8, 12 and 6 records of level 0. With the new code, level 2 is passed to the checker with its own count of 98 vertices, so the index lies outside the array and a line starting "check: level 2" should carry the fault.

The second example stays on level 0. Suppose one of its faces has subFaceOffset 40 while level 1 has 24 faces. The checker has a fault for this, kWingCheckSubLevel, but it needs the next level's counts, and today it gets nullptr, so the verdict is "check: ok". Once level 1's view is passed as the next level, the same face should be reported. This is the one way a level 0 verdict can change while all of its own arrays are readable, and it is intended.

I put the reading of a level into one place, KdWingLevelAt, which returns a KdWingLevel holding the three arrays, their records and two flags. The alternative is to wrap the existing tail of DumpWing in a loop. That would keep reading each level twice, once for the counts and once for the check, and looking at the level above would make it a third time. With the levels kept in an array, the listing and the verdicts work from the same data.

The verdicts need their own loop after the listing. A level's check depends on the level above it, which has not been read while the listing loop is still on the lower one. Separate loops also keep the order of the output: all the counts first, then the checks.

The view holds raw pointers into the vectors, so lifetime needs care. The levels array lives in DumpWing until the end, and KdWingVerdict takes its levels by reference and builds the views locally, so nothing the pointers refer to is moved or freed during the check. For that reason I make the view on demand through View() instead of storing it in KdWingLevel, where a copy of the struct would leave it pointing into the source's vectors.

Deciding when a next level exists takes more than a nonzero word. WingCheck.h describes the existing levels as 0 to allocLodDepth - 1, so I require L + 1 to be below allocLodDepth as well as below kWingMaxLod. If allocLodDepth is 1 but some level 1 word is still set, the references from level 0 may be stale, and holding them against level 0 would turn a usable mesh into a false fault. The leftover level still gets a verdict on its own records, since the listing shows it too.

An unreadable next level is also not passed on. Its counts cannot be trusted as bounds, and its own line already says that its arrays are unreadable. The level below is then checked on its own records, as level 0 is today.

While moving the readability test I found that it accepts too much. It compares the number of records with the count, and a word that names a block that is not an array leaves the count at 0, just like an absent array. If level 0's edge word is such a word, the listing prints "(not an array)", yet the sizes 0 and 0 match and the checker runs on a level with no edges. KdWingWhole therefore also requires isArray whenever the position is set, and such a level reads "arrays unreadable". An absent array still passes as empty. Without this, a bad level 1 word would count as an empty next level and every valid reference into it would look out of range.

The texture records need no change in how they are read. All levels share the one STNorms array, so st.count is the right bound for each of them, and the test for its presence and for kWingSTNormSize moves into KdWingVerdict as it is. If that array is missing, every level that gets a verdict reads as unreadable, which is correct because none of them can be checked without it.

For the wording, level 0 keeps "check: ok", "check: level 0 arrays unreadable" and the form with the fault and its place. Higher levels put "level N" after "check:", which matches the existing unreadable text. An image holding only level 0 prints the same lines as before, apart from the case of a word that names no array. The checker also receives the real level number, so the place it writes into where can name the right level.

DumpWing keeps its signature, and kdump calls it for both Wing and WingParticle blocks, so both get the extra verdicts. The comment on its declaration mentions only the verdict on level 0. That remains true but is no longer complete, and this change stays within the one source file. The comment at the top of this file does need to change, because it describes the listing as a whole.

A test should pin several images: level 0 alone, expecting exactly one check line; a sound mesh with levels 0 to 2, expecting "check: ok" followed by "check: level 1 ok" and "check: level 2 ok"; the vert0 = 500 case; and the subFaceOffset 40 case, once with allocLodDepth 3 and once with 1, where only the first should fault level 0. One more image should have level 0's edge word naming a block that is not an array, expecting the unreadable line. The exact fault names come from WingCheckFaultName, so the test should compare against that function instead of spelling them out.

@@ -1,6 +1,7 @@
 // kdump's listing of a winged-edge mesh (Wing) block of a pool image, from
 // the image's own bytes: its level depths, the counts of each stored level's
-// arrays, and the connectivity checker's verdict on level 0.
+// arrays, and the connectivity checker's verdict on level 0 and on every
+// other stored level.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,48 @@
   return out;
 }
 
+// Whether the records are all of the array's elements. A count of 10 over bytes for only 8 gives an
+// empty vector, and 0 differs from 10. An absent array has count 0 and passes as empty; a word that
+// names no array does not pass.
+template <class T>
+bool KdWingWhole(const KdWingArray& a, const std::vector<T>& records) {
+  return (!a.position || a.isArray) && static_cast<INT32>(records.size()) == a.count;
+}
+
+// One level's arrays, with their elements as records.
+struct KdWingLevel {
+  KdWingArray v, e, f;
+  std::vector<mdWVert> verts;
+  std::vector<mdWEdge> edges;
+  std::vector<mdWFace> faces;
+  bool stored = false;    // at least one of the three array words is set
+  bool readable = false;  // the records are all the elements the arrays count
+
+  // The view only points into the three vectors, so the level must outlive it.
+  WingLevelView View() const {
+    return {verts.data(), v.count, edges.data(), e.count, faces.data(), f.count};
+  }
+};
+
+KdWingLevel KdWingLevelAt(const std::vector<UINT8>& image, const std::vector<KdBlock>& blocks, size_t data,
+                          INT32 L) {
+  // The levels' array words lie side by side in Wing, 4 bytes each: level 2 is read 8 bytes
+  // after the Lod0 field.
+  const size_t base = data + static_cast<size_t>(4 * L);
+  auto array = [&](size_t offset) { return KdWingArrayAt(image, blocks, WordAt(image, base + offset)); };
+  KdWingLevel level;
+  level.v = array(offsetof(Wing, wingVertsLod0));
+  level.e = array(offsetof(Wing, wingEdgesLod0));
+  level.f = array(offsetof(Wing, wingFacesLod0));
+  level.verts = KdWingRecords<mdWVert>(level.v);
+  level.edges = KdWingRecords<mdWEdge>(level.e);
+  level.faces = KdWingRecords<mdWFace>(level.f);
+  level.stored = level.v.position || level.e.position || level.f.position;
+  level.readable = KdWingWhole(level.v, level.verts) && KdWingWhole(level.e, level.edges) &&
+                   KdWingWhole(level.f, level.faces);
+  return level;
+}
+
 void KdWingCount(const char* name, const KdWingArray& a) {
   if (!a.position)
     std::printf(" %s none", name);
@@ -75,6 +118,26 @@
 // The byte is taken as signed, so 0xFF prints as -1.
 INT8 KdWingByte(const std::vector<UINT8>& image, size_t data, size_t offset) {
   return static_cast<INT8>(image[data + offset]);
+}
+
+// Prints the checker's verdict on level L. `next` is the level above, whose counts bound the
+// references into it, or null when there is none to check against.
+void KdWingVerdict(const KdWingLevel& level, const KdWingLevel* next, const KdWingArray& st, INT32 L) {
+  // A level's own arrays may be absent, but the texture records must be present.
+  if (!level.readable || !st.isArray || st.elemSize != kWingSTNormSize) {
+    std::printf("    check: level %d arrays unreadable\n", L);
+    return;
+  }
+  const WingLevelView view = level.View(), above = next ? next->View() : WingLevelView{};
+  CHAR where[64] = "";
+  const WingCheckFault fault =
+      WingCheckLevelView(view, st.count, next ? &above : nullptr, L, where, sizeof where);
+  std::printf("    check: ");
+  if (L > 0) std::printf("level %d ", L);
+  if (fault == kWingCheckOk)
+    std::printf("ok\n");
+  else
+    std::printf("%s at %s\n", WingCheckFaultName(fault), where);
 }
 
 }  // namespace
@@ -94,46 +157,33 @@
       KdWingByte(image, data, offsetof(Wing, renderStyle)),
       static_cast<INT16>(image[data + offsetof(Wing, cull)] | image[data + offsetof(Wing, cull) + 1] << 8));
   const KdWingArray st = array(offsetof(Wing, STNorms)), values = array(offsetof(Wing, wingVertValues));
+  // Filled by the listing and kept for the verdicts, which look at a level and the one above it.
+  KdWingLevel levels[kWingMaxLod];
   std::printf("    arrays:");
   KdWingCount("texture records", st);
   KdWingCount("positions", values);
   std::printf("\n");
   for (INT32 L = 0; L < kWingMaxLod; ++L) {
-    // The levels' array words lie side by side in Wing, 4 bytes each: level 2 is read 8 bytes
-    // after the Lod0 field.
-    const size_t step = static_cast<size_t>(4 * L);
-    const KdWingArray v = array(offsetof(Wing, wingVertsLod0) + step);
-    const KdWingArray e = array(offsetof(Wing, wingEdgesLod0) + step);
-    const KdWingArray f = array(offsetof(Wing, wingFacesLod0) + step);
+    levels[L] = KdWingLevelAt(image, blocks, data, L);
+    const KdWingLevel& level = levels[L];
     // Level 0 is listed even when it has no arrays, and a gap does not end the loop, so a level
     // stored after an empty one still shows.
-    if (L > 0 && !v.position && !e.position && !f.position) continue;
+    if (L > 0 && !level.stored) continue;
     std::printf("    level %d:", L);
-    KdWingCount("vertices", v);
-    KdWingCount("edges", e);
-    KdWingCount("faces", f);
+    KdWingCount("vertices", level.v);
+    KdWingCount("edges", level.e);
+    KdWingCount("faces", level.f);
     std::printf("\n");
   }
-  const std::vector<mdWVert> verts = KdWingRecords<mdWVert>(array(offsetof(Wing, wingVertsLod0)));
-  const std::vector<mdWEdge> edges = KdWingRecords<mdWEdge>(array(offsetof(Wing, wingEdgesLod0)));
-  const std::vector<mdWFace> faces = KdWingRecords<mdWFace>(array(offsetof(Wing, wingFacesLod0)));
-  const KdWingArray v0 = array(offsetof(Wing, wingVertsLod0)), e0 = array(offsetof(Wing, wingEdgesLod0)),
-                    f0 = array(offsetof(Wing, wingFacesLod0));
-  // A count of 10 over bytes for only 8 elements gives an empty vector, and 0 differs from 10. An
-  // absent array has count 0 and passes as empty, but the texture records must be present.
-  if (static_cast<INT32>(verts.size()) != v0.count || static_cast<INT32>(edges.size()) != e0.count ||
-      static_cast<INT32>(faces.size()) != f0.count || !st.isArray || st.elemSize != kWingSTNormSize) {
-    std::printf("    check: level 0 arrays unreadable\n");
-    return;
+  // Level 0 always gets a verdict, the others when stored. The references into the next level count
+  // only when allocLodDepth says that it exists and its arrays can be read.
+  const INT32 depth = KdWingByte(image, data, offsetof(Wing, allocLodDepth));
+  for (INT32 L = 0; L < kWingMaxLod; ++L) {
+    if (L > 0 && !levels[L].stored) continue;
+    const KdWingLevel* next = L + 1 < kWingMaxLod && L + 1 < depth ? &levels[L + 1] : nullptr;
+    if (next && (!next->stored || !next->readable)) next = nullptr;
+    KdWingVerdict(levels[L], next, st, L);
   }
-  // The view only points into the three vectors, which must outlive the check.
-  const WingLevelView level{verts.data(), v0.count, edges.data(), e0.count, faces.data(), f0.count};
-  CHAR where[64] = "";
-  const WingCheckFault fault = WingCheckLevelView(level, st.count, nullptr, 0, where, sizeof where);
-  if (fault == kWingCheckOk)
-    std::printf("    check: ok\n");
-  else
-    std::printf("    check: %s at %s\n", WingCheckFaultName(fault), where);
 }
 
 void DumpWingParticle(const std::vector<UINT8>& image, size_t data, UINT32 size) {
